Several monster-joining tests in the Nakama suite state a rule but check only part of it. A defeated monster that may never rise could still use up a random draw unnoticed. The walk past level 100 is asked for one companion, then the rest are hired by hand. The aura kinds of a level are only counted, and the allies' turn order stops at its first name. Make these tests, along with those for recruiters, recruit points and the enemy's target shuffle, pin the rules down, so a regression fails here. Keep the existing coverage and leave the game's behaviour as it is.

The weakness these places share is that a rule is written in a comment or a failure message, while the assertion beside it accepts much more than the rule allows. I want the assertions to say what the text says. The program's behaviour is not in question, so each new expectation has to follow from a rule already stated or from a value already asserted here.

The recruitment roll is the clearest case. The comment promises that rank 0, an aura kind, a human kind, class 8 and no recruiter are refused, "each without a draw". The loop creates a `RandomScript` but gives it no values, and a source without a list stays the real generator. A roll that took a draw before refusing would therefore pass. The case without a recruiter is named in the comment, but the loop only walks the `nevers` array, whose entries vary kind, rank and class.

I give each refusal a scripted draw of 0 and then require `rnd_left()` to be 1. The value 0 is deliberate. The monster's `OFF_RECRUIT_PERMILLE` is 100 at that point, and the rule multiplies it by 10, so the chance is at least 1,000 and any draw wins. Under the present lines, a roll that drew first and then returned 0 for class 8 passes. Under the new lines it leaves `rnd_left()` at 0 and fails.

The refusal for lack of a recruiter needs its own control. The loop ends with `kMonster` in class 8, so I set the class back to 1 before taking the hero's job away; otherwise the class would explain the 0. After `recruiter(hero)` restores the job, `roll(999)` has to give 1. That shows the missing recruiter was the only obstacle. A small lambda, `never`, holds the two assertions, so the loop and the extra case cannot drift apart.

For the count of recruiters, the present lines go from the hero alone straight to a deployed beast of kind 51. I add two units that must not move the count from 1: a kind 51 companion made with `UnitSpec`, which does not put it into the deploy list, and an enemy given the recruiter's job. I choose `UnitSpec` over `BattleUnit(51).listed(false)` because the latter still stands in state 4, so it would be a less clear example of a unit left at home.

The recruit points have a similar problem. Hitting the hero and reading `points(8)` shows that the hero's kind gathers nothing, but that kind probably has other reasons not to gather points. A party companion of `kMonster` is the stronger victim, because the same kind has just reached 20 points as an enemy. If the side were ignored, the total would rise above 20. With the rule in place it stays at 20.

That companion also lets me check the doubling when the ability belongs to somebody other than the one who hits. I clear the hero's second special entry, where 970 sits, and the hit gives 10. Then the companion gets 970 and the same hit gives 20. This ordering matters for the next lines: they start from 65530 and expect 65535, so the hit must still be worth more than 5. It is worth 20 there, so that check keeps its meaning.

On the walk, the comment says that past level 100 any companion not hired yet may join. The present code asks `at(120)` once, accepts any value but 0, and then hires the remaining kinds itself. A pick that always returned the same already hired kind, or a kind outside the list, would satisfy that. I instead let the walk do the hiring: each answer has to be one of the eleven and not hired yet, and it then joins.

The number of rounds follows from the state at that point. Kinds 15, 37 and 36 are hired, and `fourth` has joined as well, which leaves seven of the eleven. I also check that `fourth` belongs to the eleven, since the count depends on it. I use a fixed count instead of looping until 0, because a faulty pick could then keep the test running forever. The two closing checks at levels 120 and 32 stay as they are.

For the allies' turn, the present check says 236 is "first in the order" and then stops. Kinds 44 and 206 already meet their conditions by then, and 44 is chosen ahead of 206 earlier in the same test. So hiring 236, 44 and 206 in turn should reveal exactly that sequence and then 0. I repeat the stage flag check in each round too, because a pick during a stage should be 0 whichever companion is next.

The aura kinds are currently reduced to a number by `kinds.size()`. Level 20 expects one kind, and the value 682 appears only in the message, so any single kind passes. I return the sorted kinds instead and compare level 19 with `{0}` and level 20 with `{682}`. The counts 2, 6, 15 and 31 remain. They move into a table that carries the difficulty, so the hard case at level 100 sits between the normal case at level 100 and the highest level.

Counts also cannot tell whether a higher tier keeps the kinds of the lower ones, although the messages speak of "tiers 0-3" and "tiers 0-5". With sorted vectors, `std::includes` expresses this directly: each step has to contain the previous step's kinds. The alternative is to spell out all 31 kinds, but nothing here states that list, so I would be guessing at data. The last row uses difficulty 3, so the variant-chance checks that follow run under the same difficulty as before.

The shuffle's comment says a taken entry is drawn again and that the first entry left is used after 4 x n draws again. The existing case shows the limit being exceeded, but nothing catches a limit that is too short. For three entries I script 0, then eleven more zeros, then 2 and 1. The 2 arrives on the eleventh draw again, within the limit of 12, so the result is 10, 12, 11. A fallback that came too early would put 11 in the second place.

The shuffle is also declared to order only as many ids as `btl_target_list` counts, while the lambda always sets the count to the whole vector. An optional `past` argument leaves some ids beyond the count. With four ids, two of them past it, and the draws 1, 1, 0, the first two swap and the result is 11, 10, 12, 13. Both new cases also require every scripted draw to be consumed, which keeps the number of draws fixed along with the order. The existing calls pass no second argument, so they behave as they do now.

@@ -78,6 +78,10 @@
     EXPECT_EQ(nakama_recruiter_count(), 0);
     recruiter(hero);
     EXPECT_EQ(nakama_recruiter_count(), 1);
+    UnitSpec(51).make();
+    EXPECT_EQ(nakama_recruiter_count(), 1) << "a recruiting kind that is not deployed";
+    recruiter(enemy_at(5, 3));
+    EXPECT_EQ(nakama_recruiter_count(), 1) << "an enemy in the recruiter's job";
     uint8_t* beast = BattleUnit(51).cell(4, 4).make();
     EXPECT_EQ(nakama_recruiter_count(), 2) << "a kind that recruits by itself";
     plat::wr_i32(beast, CHR::OFF_JOB, 512);
@@ -120,6 +124,18 @@
     EXPECT_EQ(points(), 20);
     nakama_recruit_points_add(hero, hero);
     EXPECT_EQ(points(8), 0) << "a party member";
+    uint8_t* companion = BattleUnit(kMonster).cell(4, 4).make();
+    nakama_recruit_points_add(hero, companion);
+    EXPECT_EQ(points(), 20) << "a party member of a kind that gathers points";
+    // Ability 970 doubles for the whole party: here the companion has it, not the hero who hits.
+    plat::wr_i32(hero, CHR::OFF_SPECIAL_SKILLS + 4, 0);
+    set_points(0);
+    nakama_recruit_points_add(hero, m);
+    EXPECT_EQ(points(), 10) << "nobody has ability 970";
+    plat::wr_i32(companion, CHR::OFF_SPECIAL_SKILLS, 970);
+    set_points(0);
+    nakama_recruit_points_add(hero, m);
+    EXPECT_EQ(points(), 20) << "another member has ability 970";
     set_points(65530);
     nakama_recruit_points_add(hero, m);
     EXPECT_EQ(points(), 65535) << "held at the word's top";
@@ -163,7 +179,14 @@
     EXPECT_EQ(roll(119), 1) << "6 x 1,000 / 60 + 20";
     EXPECT_EQ(roll(120), 0);
 
-    // Never: rank 0, an aura kind, a human kind, class 8, no recruiter; each without a draw.
+    // Never: rank 0, an aura kind, a human kind, class 8, no recruiter; each without a draw (the 0 kept ready would
+    // win, and has to be left).
+    const auto never = [m](const char* what) {
+        RandomScript script;
+        script.rnd({0});
+        EXPECT_EQ(nakama_recruit_roll(m), 0) << what;
+        EXPECT_EQ(script.rnd_left(), 1u) << what << ": a draw was taken";
+    };
     const struct {
         const char* what;
         int32_t kind;
@@ -177,9 +200,14 @@
         md.kind_of(n.kind).rank(n.rank).cls(n.cls);
         plat::wr_i32(m, CHR::OFF_KIND, n.kind);
         plat::wr_i32(m, CHR::OFF_BASE_KIND, n.kind);
-        RandomScript script;
-        EXPECT_EQ(nakama_recruit_roll(m), 0) << n.what;
-    }
+        never(n.what);
+    }
+    // The kind in order again: only the recruiter is missing, and with him back the monster rises.
+    md.kind_of(kMonster).cls(1);
+    plat::wr_i32(hero, CHR::OFF_JOB, 0);
+    never("no recruiter");
+    recruiter(hero);
+    EXPECT_EQ(roll(999), 1) << "nothing else stood in its way";
 }
 
 // The player meets a risen monster: it asks, the player says yes and accepts its name; a companion of its kind and
@@ -288,10 +316,20 @@
     UnitSpec(fourth).make();
     EXPECT_EQ(at(24), 0) << "the slot's companion has joined";
     EXPECT_EQ(at(25), 0);
-    // Past level 100 any not hired yet, whatever the slots say.
-    EXPECT_NE(at(120), 0);
-    for (int32_t kind : {15, 37, 36, 53, 54, 109, 5, 120, 97, 141, 494})
-        if (!chr_kind_is_hired(kind)) UnitSpec(kind).make();
+    // Past level 100 any not hired yet, whatever the slots say: the seven still missing join one after another, each
+    // of them once.
+    const std::vector<int32_t> eleven{15, 37, 36, 53, 54, 109, 5, 120, 97, 141, 494};
+    const auto of_the_eleven = [&eleven](int32_t kind) {
+        return std::find(eleven.begin(), eleven.end(), kind) != eleven.end();
+    };
+    EXPECT_TRUE(of_the_eleven(fourth)) << fourth;
+    for (int i = 0; i < 7; i++) {
+        const int32_t kind = at(120);
+        ASSERT_TRUE(of_the_eleven(kind)) << kind;
+        ASSERT_FALSE(chr_kind_is_hired(kind)) << kind << " has joined already";
+        UnitSpec(kind).make();
+    }
+    for (int32_t kind : eleven) EXPECT_TRUE(chr_kind_is_hired(kind)) << kind;
     EXPECT_EQ(at(120), 0);
     EXPECT_EQ(at(32), 0);
 }
@@ -326,7 +364,15 @@
     EXPECT_EQ(nakama_special_cond(236), 0);
     BattleUnit(234).cell(5, 5).make();
     EXPECT_EQ(nakama_special_cond(236), 1);
-    EXPECT_EQ(nakama_special_pick(), 236) << "first in the order";
+    // All conditions met: 236 is first in the order, and each that joins makes way for the next.
+    for (int32_t next : {236, 44, 206}) {
+        set_u32(SP::OFF_MISSION_FLAG, 1);
+        EXPECT_EQ(nakama_special_pick(), 0) << next << " during a stage";
+        set_u32(SP::OFF_MISSION_FLAG, 0);
+        EXPECT_EQ(nakama_special_pick(), next);
+        UnitSpec(next).make();
+    }
+    EXPECT_EQ(nakama_special_pick(), 0) << "all four have joined";
     EXPECT_EQ(nakama_special_cond(153), 0) << "no condition of its own";
 }
 
@@ -341,7 +387,8 @@
 // difficulties); the variant chance by ability 971 among the party.
 TEST_F(Nakama, TheSpawnsAnswers) {
     new_field();
-    const auto tier_of = [](int64_t lvl) {
+    // The kinds that the draws give at a level, sorted.
+    const auto kinds_of = [](int64_t lvl) {
         std::vector<int32_t> kinds;
         for (uint16_t d = 0; d < 64; d++) {
             RandomScript script;
@@ -349,17 +396,31 @@
             const int32_t k = btl_aura_kind_pick(lvl);
             if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) kinds.push_back(k);
         }
-        return kinds.size();
-    };
-    EXPECT_EQ(tier_of(19), 1u) << "only 0";
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    };
+    EXPECT_EQ(kinds_of(19), (std::vector<int32_t>{0}));
     EXPECT_EQ(btl_aura_kind_pick(19), 0);
-    EXPECT_EQ(tier_of(20), 1u) << "682";
-    EXPECT_EQ(tier_of(40), 2u);
-    EXPECT_EQ(tier_of(100), 6u) << "tiers 0-3: 101 is the next threshold";
-    EXPECT_EQ(tier_of(100000), 31u);
-    set_u32(SP::OFF_DIFFICULTY, 6);
-    EXPECT_EQ(tier_of(100), 15u) << "tiers 0-5 on the hard difficulties";
-    set_u32(SP::OFF_DIFFICULTY, 3);
+    std::vector<int32_t> before = kinds_of(20);
+    EXPECT_EQ(before, (std::vector<int32_t>{682}));
+    // Each step reaches more tiers than the one before it and keeps the kinds of those.
+    const struct {
+        uint32_t difficulty;
+        int64_t lvl;
+        size_t count;
+        const char* what;
+    } steps[] = {{3, 40, 2, "level 40"},
+                 {3, 100, 6, "tiers 0-3: 101 is the next threshold"},
+                 {6, 100, 15, "tiers 0-5 on the hard difficulties"},
+                 {3, 100000, 31, "every tier"}};
+    for (const auto& s : steps) {
+        set_u32(SP::OFF_DIFFICULTY, s.difficulty);
+        const std::vector<int32_t> kinds = kinds_of(s.lvl);
+        EXPECT_EQ(kinds.size(), s.count) << s.what;
+        EXPECT_TRUE(std::includes(kinds.begin(), kinds.end(), before.begin(), before.end()))
+            << s.what << ": a kind of the lower tiers is gone";
+        before = kinds;
+    }
 
     EXPECT_EQ(btl_spawn_variant_chance(), 10);
     hero_at(4, 3);
@@ -370,8 +431,9 @@
 // The enemy's targets shuffled by the runtime generator: each place draws an entry (the draw mod n), drawing again
 // while that entry is taken, and after 4 x n draws again takes the first entry left.
 TEST(ListShuffle, APermutationFromTheGenerator) {
-    const auto shuffled = [](std::vector<int32_t> ids) {
-        btl_target_list.count = static_cast<int32_t>(ids.size());
+    // The ids shuffled, the last `past` of them lying past the count of the targets.
+    const auto shuffled = [](std::vector<int32_t> ids, int32_t past = 0) {
+        btl_target_list.count = static_cast<int32_t>(ids.size()) - past;
         btl_list_shuffle(ids.data());
         btl_target_list.count = 0;
         return ids;
@@ -390,6 +452,21 @@
         EXPECT_EQ(shuffled({10, 11, 12, 13}), (std::vector<int32_t>{12, 11, 10, 13}));
         EXPECT_EQ(script.crt_left(), 0u);
     }
+    {
+        // Of three: 0 | twelve draws, the last of them (the eleventh draw again, of twelve allowed) a free entry,
+        // which is taken and not the first left (2, not 1) | 1.
+        RandomScript script;
+        script.crt({0}).crt(std::vector<int>(11, 0)).crt({2, 1});
+        EXPECT_EQ(shuffled({10, 11, 12}), (std::vector<int32_t>{10, 12, 11}));
+        EXPECT_EQ(script.crt_left(), 0u);
+    }
+    {
+        // Two targets in a list of four: 1 | 1 0, and the ids past the count stay where they are.
+        RandomScript script;
+        script.crt({1, 1, 0});
+        EXPECT_EQ(shuffled({10, 11, 12, 13}, 2), (std::vector<int32_t>{11, 10, 12, 13}));
+        EXPECT_EQ(script.crt_left(), 0u);
+    }
 }
 
 } // namespace
